A potential step refuses the straight heading to a free goal when an obstacle stands behind the goal, because the look-ahead point lies past the goal. An instance can therefore turn away from a spot it could simply walk to. When the goal is free, nearer than the look-ahead distance and within the turning limit, the instance should step straight toward it if the landing place is free.

PotentialSearch takes the direction to the goal as dir and tries it first, then fans out to both sides in steps of rotstep. Every heading goes through Motion_PotentialTryDirection, which applies the maxrot limit and then tests the look-ahead point and the landing point. The look-ahead distance is the step size times ahead, and it takes no account of where the goal is. Close to the goal, the point tested on the straight heading therefore lies beyond the place where the walk should end, and an obstacle there rejects the heading although it is not in the way.

Take an instance at (0, 0) facing 0, a goal at (8, 0), a step size of 4, maxrot 30, rotstep 10 and ahead 3, with a long wall that blocks every position with x of 10 or more. Today the straight heading tests (12, 0) and fails. The headings 10, 20 and 30 degrees to either side test x at about 11.8, 11.3 and 10.4, so they fail too, and wider ones exceed maxrot. No heading passes, although both (4, 0) and (8, 0) are free. With the new check, the goal is 8 away, which is less than 12, and it is free, so the instance lands on (4, 0).

I put this in a helper, TryNearGoal, which runs only after the ordinary attempt at dir has failed. Where the straight heading passes today, the resulting step stays exactly the same. Shortening the look-ahead for the whole fan would also change which side headings pass, and that is more than the problem needs. Changing Motion_PotentialTryDirection itself would mean giving it the goal, but it is declared in the header with a fixed signature. The helper still has to respect maxrot, so the angle comparison moves into WithinTurnLimit, which both functions use. The loop then starts at rotstep, since dir has already been tried.

The goal must be free for the new check to apply. If the goal at (8, 0) is occupied in the same example, TryNearGoal returns false and the fan continues with the side headings as it does now. A goal exactly at the look-ahead distance gains nothing, so the comparison is strict. With ahead at 1, the check applies only to a goal closer than one step. The callers probably deal with that case before they search, which also keeps the division by the distance safe; this still has to be checked. Like the existing test, the new one looks at two places and not at the stretch between them.

A test should place a wall just behind a free goal and expect the first step to land on (4, 0) with direction 0. A second case should occupy the goal and expect the straight step to be refused. A third should face the instance more than maxrot away from the goal and expect that it does not step straight toward it. The file's opening comment and the one on the fan order also need to mention the exception, because both describe the old search.

@@ -4,8 +4,9 @@
  * move it, record its positions, and put it back through SavedPlace before they return. Linear
  * planning tries a single straight step and gives up where it is blocked. Potential planning fans
  * out around the goal direction and takes the first heading that passes
- * Motion_PotentialTryDirection. The turning limits sit in s_settings, which is shared by every
- * potential call.
+ * Motion_PotentialTryDirection; the straight heading to a near, free goal is also taken when only
+ * the look-ahead point behind the goal is blocked. The turning limits sit in s_settings, which is
+ * shared by every potential call.
  */
 #include "Files/Motion/Motion_Planner.h"
 
@@ -79,14 +80,44 @@
     return reaches;
 }
 
+bool WithinTurnLimit(const CInstance* instance, float dir)
+{
+    // Takes the shorter way round the circle: 350 against 10 differs by 340, which becomes 20 and
+    // passes a maxrot of 30.
+    float difference = std::fabs(Normalised(dir) - Normalised(instance->m_direction));
+    if (difference > 180.0f)
+        difference = 360.0f - difference;
+    return !(difference > s_settings.maxrot);
+}
+
+// One step straight toward a free goal that is nearer than the look-ahead point; true when moved.
+// An obstacle behind such a goal is not in the way, so the goal is tested in place of that point.
+bool TryNearGoal(CInstance* instance, float dir, float xgoal, float ygoal, float stepsize, int32_t obj, bool checkall)
+{
+    const float d = DistanceTo(instance, xgoal, ygoal);
+    const bool nearer = d < stepsize * s_settings.ahead;
+    if (!nearer || !WithinTurnLimit(instance, dir) || !PlaceIsFree(instance, xgoal, ygoal, obj, checkall))
+        return false;
+    const float x = instance->m_x + (xgoal - instance->m_x) * stepsize / d;
+    const float y = instance->m_y + (ygoal - instance->m_y) * stepsize / d;
+    if (!PlaceIsFree(instance, x, y, obj, checkall))
+        return false;
+    instance->SetDirection(dir);
+    instance->SetPosition(x, y);
+    return true;
+}
+
 // The direction search of one potential step; turns on the spot when no direction works.
 void PotentialSearch(CInstance* instance, float xgoal, float ygoal, float stepsize, int32_t obj, bool checkall)
 {
     const float dir = Motion_PointDirection(instance->m_x, instance->m_y, xgoal, ygoal);
-    // Widens the fan alternately to both sides, clockwise first. With a rotstep of 10 the order is
-    // dir, dir - 10, dir + 10, dir - 20 and so on up to 170 away. The loop ends because rotstep is
-    // kept at 1 or more.
-    for (float a = 0.0f; a < 180.0f; a += s_settings.rotstep) {
+    if (Motion_PotentialTryDirection(dir, instance, stepsize, obj, checkall) ||
+        TryNearGoal(instance, dir, xgoal, ygoal, stepsize, obj, checkall))
+        return;
+    // Widens the fan alternately to both sides, clockwise first. With a rotstep of 10 the order
+    // after dir is dir - 10, dir + 10, dir - 20 and so on up to 170 away. The loop ends because
+    // rotstep is kept at 1 or more.
+    for (float a = s_settings.rotstep; a < 180.0f; a += s_settings.rotstep) {
         if (Motion_PotentialTryDirection(dir - a, instance, stepsize, obj, checkall) ||
             Motion_PotentialTryDirection(dir + a, instance, stepsize, obj, checkall))
             return;
@@ -154,12 +185,7 @@
 
 bool Motion_PotentialTryDirection(float dir, CInstance* instance, float speed, int32_t obj, bool checkall)
 {
-    // Takes the shorter way round the circle: 350 against 10 differs by 340, which becomes 20 and
-    // passes a maxrot of 30.
-    float difference = std::fabs(Normalised(dir) - Normalised(instance->m_direction));
-    if (difference > 180.0f)
-        difference = 360.0f - difference;
-    if (difference > s_settings.maxrot)
+    if (!WithinTurnLimit(instance, dir))
         return false;
     const float r = dir * kPi / 180.0f;
     // Two places are tested, the look-ahead point and the landing point, not the stretch between
